The tips screen shows how-to-play help in three pages, and its arrows wrap around. After a few presses a player cannot tell which page is on screen, how many pages there are, or whether the help has started over. When the player turns a page, the screen should briefly show the position as page number and total, such as "2/3", for about two seconds. Another turn in that time should show the new position for the full time again. The screen should look as it does today when it opens, in both the normal and the close-only mode.

init_OverrideThis creates the help with HowToPlay::create, lets it build its title and arrows on frame and its pages on layer, and adds it to layer. After that the screen adds its panel and the "playTips" label and never looks at the help's page again. HowToPlay has three pages, and its arrows wrap from the last page to the first. The title does change with the page, but nothing this screen adds says "second of three".

The information is already available: getCurrentPage gives the page index and HowToPlay::PAGES gives the total. What is missing is a signal at the moment of a turn. The arrows report their presses to HowToPlay, not to this screen, so vortButtonPressed here is the wrong place to react. Comparing the current page with the last page seen, once per frame, catches a turn whether it came from a touch or from a gamepad, and it needs nothing new from HowToPlay.

I want the counter to be brief rather than permanent. The question "where am I?" arises when a page turns, and a text that stays would sit over the help the player is trying to read. It also means the opening picture stays as it is, because the counter is hidden until the page index changes. Two seconds should be enough to read three characters.

For the display I make one label per page, "1/3", "2/3" and "3/3", all at the same spot, and switch their visibility. Three short labels cost little, and each is fitted into its box once by VUU::addLabel, so no text has to be changed and laid out again later. Since the pages are built on layer, the labels go there too, at z-order 100, so that they probably draw above the pages. The text is digits and a slash, so it needs no localized string; the default font probably has the slash, but that is worth a look on screen.

The state is small: the label pointers, the last page seen and the seconds left. I keep it in a struct held by a shared_ptr that the timer callback captures, so it lasts exactly as long as the callback and survives if the scheduler copies the function. The class itself needs no new members. The timer runs on the help node with interval 0, which means every frame. Cleaning up the help node stops the timer, so the callback does not outlive the node whose page it reads. The labels belong to the same layer as the help.

Take a player who opens the screen and presses next. Today the index goes from 0 to 1 and the screen adds no hint. With the counter, the next frame sees 1 instead of 0, sets the remaining time to 2 seconds and shows "2/3". If every later frame took 0.5 seconds, the remaining time would go to 1.5, 1.0, 0.5 and 0, and the label would disappear on the fourth of those frames. With the last page open, pressing next wraps the index from 2 to 0 and shows "1/3", which tells the player the help has started over.

A second turn while a counter is visible takes the same branch: the old label is hidden, the new one is shown and the full two seconds start again. The starting value is read from the help after init, so the opening page does not count as a turn. A label that addLabel could not create is skipped. Both modes get the counter, because it is set up before the close-only decision, and the OK and close buttons are not involved.

A test should open the screen, step a frame and find none of the three labels visible. It should then press BUTTON_NEXT on the help, step a frame and expect only "2/3" to be visible, and after more than two seconds expect it to be hidden. Further cases worth pinning down are the wrap back to "1/3" and a second turn that restarts the time. The position near the bottom centre should also be checked by eye against the longest page.

@@ -2,8 +2,13 @@
  * Builds a dimmed help screen and answers its buttons. The mode is fixed in the constructor;
  * init_OverrideThis reads it to choose the buttons and fills mOk and mClose, and vortButtonPressed
  * checks it again together with the enabled state of mClose. In close-only mode mOk stays null.
+ * In both modes a page counter ("2/3") shows for a moment after the player has turned a help page.
  */
 #include "menus/OnlyTutorialScreen.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "commonscreens/DialogFrame.h"
 #include "engine/Log.h"
@@ -19,6 +24,46 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// How long the page counter stays after a page was turned.
+constexpr float PAGE_COUNTER_SECONDS = 2.f;
+
+// One text per help page, at most one of them visible, and the page seen in the last frame.
+struct PageCounter {
+    std::array<engine::Node*, HowToPlay::PAGES> texts{};
+    int page = 0;
+    float secondsLeft = 0.f;
+};
+
+void updatePageCounter(PageCounter& counter, int page, float dt) {
+    if (page != counter.page) {
+        counter.page = page;
+        counter.secondsLeft = PAGE_COUNTER_SECONDS;
+    } else if (counter.secondsLeft > 0.f) {
+        counter.secondsLeft -= dt;
+    } else {
+        return;
+    }
+    for (int i = 0; i < HowToPlay::PAGES; ++i)
+        if (counter.texts[i]) counter.texts[i]->setVisible(i == page && counter.secondsLeft > 0.f);
+}
+
+// The arrows report to the help and not to the screen, so a timer on the help watches its page.
+void addPageCounter(engine::Node* parent, HowToPlay* help) {
+    auto counter = std::make_shared<PageCounter>();
+    counter->page = help->getCurrentPage();
+    for (int i = 0; i < HowToPlay::PAGES; ++i) {
+        const std::string text = std::to_string(i + 1) + "/" + std::to_string(HowToPlay::PAGES);
+        counter->texts[i] = VUU::addLabel(parent, text, Vec2(0.5f, 0.07f), Vec2(0.5f, 0.f), Size(0.2f, 0.06f), 100);
+        if (counter->texts[i]) counter->texts[i]->setVisible(false);
+    }
+    help->schedule([counter, help](float dt) { updatePageCounter(*counter, help->getCurrentPage(), dt); }, 0.f,
+                   "pageCounter");
+}
+
+}  // namespace
+
 OnlyTutorialScreen::OnlyTutorialScreen(bool closeOnly) : mCloseOnly(closeOnly) {
     setContentLayerPosAndSize(Vec2(0.5f, 0.5f), Size(1.f, 1.f));
 }
@@ -30,6 +75,7 @@
     mHelp = HowToPlay::create();
     mHelp->init(frame, layer, true);
     layer->addChild(mHelp);
+    addPageCounter(layer, mHelp);
     engine::Sprite* panel = DialogFrame::addPanel(frame, VortLayout(LAYOUT_CENTER, LAYOUT_CENTER, LAYOUT_FULL_SIZE), true, -1);
     VUU::addLabel(frame, Localization::getStr("playTips"), Vec2(0.5f, 0.94f), Vec2(0.5f, 1.f), Size(0.5f, 0.15f), 10);
 
